When a formula is shown in words, a data-file label that carries a unit appears as stored, for example "Lait|hl". The raw bar looks like part of the formula and makes it hard to read. Show such a label as "Lait (hl)", and treat a label that has only a unit as blank.

`LibelleReference` trims the `Libelle` of the record and returns it, unless it is empty or starts with a null character. However, `EnregistrementDon` documents that field as a label optionally followed by "|" and the unit. The stored separator therefore goes straight into the text that the two formula dialogs get through `LibellesDonneesDossier`. There it sits among arithmetic signs, where a bar is easily taken for an operator.

I want to convert the label where it is read, before the test for a blank label. The order matters for a label such as "|hl": today it is not empty, so the dialog shows "|hl", which names nothing. If the name is extracted first, the result is empty and the existing fallback applies, giving "Enregistrement n°12 de X" for the reference "X-12". Dropping the unit altogether would be simpler, but the unit helps someone check that a formula combines compatible quantities, so I keep it in parentheses.

"Lait|hl" gives "Lait|hl" under the present lines and "Lait (hl)" under the new ones. "Lait | hl" gives the same result, because both parts are trimmed. "Lait|" becomes "Lait", since empty parentheses would say nothing, and a unit that starts with a null character is dropped in the same way. A label without a bar, such as "Lait", is returned as it is. Only the first bar separates, so any later one stays in the unit. A name that starts with a null character still has it in first position after the conversion, so the existing test still catches it.

The change concerns only text meant for reading and does not touch the number read for a reference. Tests should pin down a label with a unit, one without, one with a trailing bar and one with only a unit, the last expecting the made-up label. Any existing expectation that contains a raw bar in a formula label still has to be checked.

@@ -45,6 +45,17 @@
     const qsizetype tiret = reference.indexOf(u'-');
     if (tiret < 0) return {reference, QString()};
     return {reference.left(tiret), reference.mid(tiret + 1)};
+}
+
+// A record's label as a formula in words shows it: "Lait|hl" gives "Lait (hl)". A label without a
+// bar stays as it is; one that holds only a unit names nothing and gives an empty text.
+QString LibelleAvecUnite(const QString& libelle) {
+    const qsizetype barre = libelle.indexOf(u'|');
+    if (barre < 0) return libelle;
+    const QString nom = libelle.left(barre).trimmed();
+    const QString unite = libelle.mid(barre + 1).trimmed();
+    if (nom.isEmpty() || unite.isEmpty() || unite[0] == QChar(0)) return nom;
+    return nom + QStringLiteral(" (") + unite + u')';
 }
 
 // The label of a data-file reference of case 0, its file read through `donnees`.
@@ -77,10 +88,10 @@
         dossier.isEmpty() ? FichierDonnees()
                           : donnees.Fichier(dossier, r.fichier + QStringLiteral(".don"), fichiers, messages);
     const std::optional<fondation::EnregistrementDon> ligne = donnees.Ligne(fichier, *numero);
-    // A missing record, a blank label or one that starts with a null character gets a made-up
-    // label from the record number and the file name, so the reader still sees what the formula
-    // refers to.
-    const QString libelle = ligne ? ligne->Libelle.trimmed() : QString();
+    // A missing record, a label that is blank but for its unit or one that starts with a null
+    // character gets a made-up label from the record number and the file name, so the reader still
+    // sees what the formula refers to.
+    const QString libelle = ligne ? LibelleAvecUnite(ligne->Libelle.trimmed()) : QString();
     if (libelle.isEmpty() || libelle[0] == QChar(0))
         return QStringLiteral("Enregistrement n°") + r.enregistrement + QStringLiteral(" de ") + r.fichier;
     return libelle;
